After an upgrade, the life-cycle metrics stay wrong. HandleMetaJson compares the running version with the one in meta.json, which keeps the first version installed, so later starts of the same version are counted as upgrades again while CreateAgentInfoFile counts them as restarts. A rollback to a version above the first one is counted as both an upgrade and a downgrade. For an existing installation, HandleMetaJson should judge a start by the version that last ran on the home, falling back to meta.json when that is unknown. The version in meta.json must stay as it is.

HandleMetaJson passes meta.version to MarkStartKind, and MarkStartKind sets one of three metrics from the comparison with CurrentVersion(). The comment in that branch already admits the consequence: a version that is present is never updated, so after an upgrade later starts count as upgrades too. The metric is meant to describe this start, but it really describes the distance between the running version and the first one ever recorded.

CreateAgentInfoFile makes the same kind of comparison against a different file. It reads the old agent_info.json, takes previous.Version and calls MarkStartKind with it. That file is replaced on each start with CurrentVersion() in it, so its version is the one that last got this far on the home. The agent calls HandleMetaJson first and CreateAgentInfoFile after it, so one start can set two metrics that contradict each other.

Take a running version of 2.4.6, with 2.4.5 in meta.json and 2.4.6 in agent_info.json. This is an ordinary restart some time after an upgrade. Under the present lines HandleMetaJson compares 2.4.6 with 2.4.5, gets 1 and stores 1 in TesseraUpgraded. CreateAgentInfoFile then compares 2.4.6 with 2.4.6, gets 0 and stores 1 in TesseraRestarted. With the new lines both functions compare with 2.4.6, so only TesseraRestarted is set.

A rollback is worse, because there the first answer points the wrong way. Suppose meta.json says 2.4.5, agent_info.json says 2.4.7 and the running version is 2.4.6. Today the start sets TesseraUpgraded from the first file and TesseraDowngraded from the second. With the new lines HandleMetaJson looks at 2.4.7 first, so both steps agree on TesseraDowngraded.

The tempting small fix is to write the running version into meta.json at each start. I reject it because the version there is documented as the first version of the installation, and the file also holds the installation id. Overwriting it would lose a fact that is recorded nowhere else, and it would rewrite the identity file on every version change. The last version is already stored in agent_info.json, so nothing new has to be saved.

The other simple option is to drop the comparison from HandleMetaJson and leave it to CreateAgentInfoFile. That would lose the metric whenever agent_info.json is missing or does not decode, since CreateAgentInfoFile deliberately stays silent in that case. It would also break the promise in the header that HandleMetaJson sets the life-cycle metric. So HandleMetaJson keeps its job and only gets a better source, with meta.json as the fallback.

HandleMetaJson receives the data directory, not the home, and its signature has to stay as it is. InitPaths builds the data directory as the entry "data" of the home, so the home can be derived by taking the parent. I do this only when the last element really is "data". For a directory with another name the parent means nothing to the agent, and reading an agent_info.json from there could pick up an unrelated file. Several tests pass a plain temporary directory as the data directory, so this rule also keeps them from depending on whatever lies beside it.

The name "data" then matters in two places, the construction in InitPaths and the derivation of the home. The name "agent_info.json" likewise matters to the writer and to both readers. I give each a constant, and the info file gets one function for its path, because a mismatch would not fail visibly: the lookup would find nothing and the old miscounting would quietly return.

I split the present MarkStartKind into a decision and a store. KindAfter turns a previous version into a StartKind, MarkStartKind stores the metric for that kind, and JudgeStart chooses which version counts. Installation becomes one of the kinds, so HandleMetaJson has a single place that sets the metric instead of one per branch. The decision is also easy to read as a list of preferences: no meta.json means installed, then the last version, then the first version.

The fallback keeps today's answers for homes without usable information about the last run. If agent_info.json is missing, unreadable, malformed or has no version, ReadLastVersion returns an empty string and meta.version is used as before. An empty meta.version still compares as 0 and so normally gives an upgrade. If the last version is known, though, an empty version in meta.json no longer forces that answer, which is right because the home does tell us what ran.

A missing meta.json still counts as an installation whatever agent_info.json says. The start is about to create a new installation id, so from the identity's point of view it is a new installation. In that unusual state CreateAgentInfoFile can still add its own kind, exactly as it does now. I leave that alone, because it concerns a damaged home and not the ordinary sequence of upgrades and restarts.

Order matters in two ways. The judgement has to come before the empty version is filled in, otherwise a meta.json without a version would look like a restart in the fallback case. HandleMetaJson must also run before CreateAgentInfoFile, because afterwards agent_info.json names the running version and every start that finds a meta.json would look like a restart. The agent already calls them in that order, and I state the dependency in the comments so that nobody swaps them innocently.

If a start fails between the two steps, agent_info.json keeps its old version. The next attempt is then judged against the same old version and counts as an upgrade again, which seems right, since the new version never finished starting. The cost of the change is one extra read of a small JSON file during start-up. Passing the value from one step to the other would avoid that read, but it would need a changed interface or hidden state between two functions that are also called separately.

A test should use a home with a real "data" subdirectory and check the metrics after HandleMetaJson alone, resetting them first because they are process-wide. The important cases are the two above, plus a missing and a malformed agent_info.json, which must fall back to meta.json. One more case should put an agent_info.json beside a data directory with another name and show that it is ignored. Each case with a version in meta.json should also confirm that this version is unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Prepares the home directory at start-up and records the start in it. InitPaths comes first,
- * because the other steps work in the directories it resolves and creates. HandleMetaJson and
- * CreateAgentInfoFile each compare the version in their own state file with the running one
- * through MarkStartKind. Both read the old file before replacing it, since afterwards the previous
- * version would be lost. Failures are returned with the path in the message and leave the decision
- * to the caller.
+ * because the other steps work in the directories it resolves and creates.
+ *
+ * Two state files name a version. meta.json keeps the first one of the installation and
+ * agent_info.json the one that ran last. HandleMetaJson and CreateAgentInfoFile both judge the
+ * start by the last one, so that they agree on its kind; the first one only stands in for it in
+ * HandleMetaJson when agent_info.json does not tell. HandleMetaJson therefore has to run before
+ * CreateAgentInfoFile, which replaces the last version by the running one.
+ *
+ * Failures are returned with the path in the message and leave the decision to the caller.
  */
 #include "cmd/instance/home.h"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "basis/file/safe_file_rotate.h"
@@ -33,6 +38,13 @@
 namespace {
 
 constexpr filepath::Flavor kF = filepath::kHostFlavor;
+
+// The data directory's name in the home. InitPaths builds the path with it and HomeOfData goes the
+// way back, so the two must use the same name.
+constexpr std::string_view kDataName = "data";
+
+// The file in the home that names the version that ran last.
+constexpr std::string_view kAgentInfoName = "agent_info.json";
 
 // The parts are views into `s`, so its text must outlive them. Empty parts are kept: "2..4" gives
 // "2", "" and "4", and an empty string gives one empty part.
@@ -60,19 +72,76 @@
   return v;
 }
 
-// Sets the life-cycle metric of a start from the version a state file names.
-void MarkStartKind(std::string_view previous) {
-  // An empty `previous` compares as 0, so any version above that counts as an upgrade.
-  switch (CompareVersions(CurrentVersion(), previous)) {
-    case 1:
+// What a start is, seen from the version that was on this home before it.
+enum class StartKind {
+  kInstalled,   // there was none
+  kUpgraded,    // an older one
+  kRestarted,   // the same one
+  kDowngraded,  // a newer one
+};
+
+// The kind of a start of the running version after `previous`. An empty `previous` compares as 0,
+// so any version above that counts as an upgrade.
+StartKind KindAfter(std::string_view previous) {
+  int order = CompareVersions(CurrentVersion(), previous);
+  if (order > 0) return StartKind::kUpgraded;
+  if (order < 0) return StartKind::kDowngraded;
+  return StartKind::kRestarted;
+}
+
+// Sets the life-cycle metric of `kind` and leaves those of the other kinds as they are.
+void MarkStartKind(StartKind kind) {
+  switch (kind) {
+    case StartKind::kInstalled:
+      metric::TesseraInstalled.Store(1);
+      break;
+    case StartKind::kUpgraded:
       metric::TesseraUpgraded.Store(1);
       break;
-    case -1:
+    case StartKind::kRestarted:
+      metric::TesseraRestarted.Store(1);
+      break;
+    case StartKind::kDowngraded:
       metric::TesseraDowngraded.Store(1);
       break;
-    default:
-      metric::TesseraRestarted.Store(1);
-  }
+  }
+}
+
+std::string AgentInfoPath(std::string_view home) { return filepath::Join(kF, {home, kAgentInfoName}); }
+
+// The home that `data_dir` belongs to. A directory that is not named like the data directory of a
+// home has none: its parent may be any directory, and a file found there would tell nothing about
+// this agent.
+std::optional<std::string> HomeOfData(std::string_view data_dir) {
+  auto [parent, name] = filepath::Split(kF, filepath::Clean(kF, data_dir));
+  if (name != kDataName) return std::nullopt;
+  return filepath::Clean(kF, parent);
+}
+
+// The version that ran last on `home`, as its agent_info.json names it. Empty when the file is
+// missing, unreadable or malformed or names no version; none of these is an error, because the file
+// is written anew at every start.
+std::string ReadLastVersion(const std::string& home, osenv::Env& env) {
+  auto text = osenv::ReadFileToString(env, AgentInfoPath(home));
+  if (!text) return "";
+  AgentInfo last;
+  // A failed decode may have filled some fields already, so nothing of `last` is used then.
+  if (!brisa::CompatConfig.Unmarshal(*text, &last).ok()) return "";
+  return last.Version;
+}
+
+// Judges the start from what the state files say. `found` tells whether meta.json exists and `meta`
+// is its content as read, before anything missing is filled in.
+StartKind JudgeStart(const std::string& data_dir, bool found, const tessera::Meta& meta, osenv::Env& env) {
+  // Without meta.json the start makes a new installation id, which is a new installation whatever
+  // other files are left in the home.
+  if (!found) return StartKind::kInstalled;
+  if (auto home = HomeOfData(data_dir)) {
+    std::string last = ReadLastVersion(*home, env);
+    if (!last.empty()) return KindAfter(last);
+  }
+  // The last version is unknown; the first one is the best that is left.
+  return KindAfter(meta.version);
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
   } else {
     p.home = p.exe_dir;
   }
-  p.data = filepath::Join(kF, {p.home, "data"});
+  p.data = filepath::Join(kF, {p.home, kDataName});
   p.ops = filepath::Join(kF, {p.data, "ops"});
   p.logs = filepath::Join(kF, {p.home, "logs"});
   // data goes before ops, which lies inside it, so a home that cannot be written is reported under
@@ -145,6 +214,8 @@
   return std::string(text.substr(0, text.find('-')));
 }
 
+// Looks at agent_info.json as well, but only reads it: the file still has to hold the version of the
+// last run here, so CreateAgentInfoFile must not have run yet.
 kit::Error HandleMetaJson(const std::string& data_dir, tessera::Identity& agent, osenv::Env& env) {
   std::string path = filepath::Join(kF, {data_dir, "meta.json"});
   // The version is filled in beforehand, so when there is no file the new one records the running
@@ -152,20 +223,15 @@
   tessera::Meta meta{"", CurrentVersion()};
   auto found = tessera::ReadMetaFile(path, &meta, env);
   if (!found) return found.error();
-  bool write = false;
-  if (!*found) {
-    metric::TesseraInstalled.Store(1);
+  // Must run before an empty version is filled in below, which could make the start look like a
+  // restart.
+  MarkStartKind(JudgeStart(data_dir, *found, meta, env));
+  bool write = !*found;
+  if (meta.version.empty()) {
+    // The first version is unknown; this one is the earliest known. A version that is present is
+    // never updated: it stays the first one, and agent_info.json follows the later ones.
+    meta.version = CurrentVersion();
     write = true;
-  } else {
-    // Must run before an empty version is filled in below, which would make the start look like a
-    // restart. A version that is present is never updated, so after an upgrade later starts count
-    // as upgrades too.
-    MarkStartKind(meta.version);
-    if (meta.version.empty()) {
-      // The first version is unknown; this one is the earliest known.
-      meta.version = CurrentVersion();
-      write = true;
-    }
   }
   if (meta.uuid.empty()) {
     auto id = tessera::NewUUID();
@@ -183,14 +249,11 @@
 }
 
 kit::Error CreateAgentInfoFile(const std::string& home, const host::Identity& host, osenv::Env& env) {
-  std::string path = filepath::Join(kF, {home, "agent_info.json"});
-  AgentInfo previous;
-  // A missing, unreadable or malformed previous file is no error; the start just gets no
-  // life-cycle metric from here.
-  if (auto text = osenv::ReadFileToString(env, path); text.ok()) {
-    if (brisa::CompatConfig.Unmarshal(*text, &previous).ok() && !previous.Version.empty()) {
-      MarkStartKind(previous.Version);
-    }
+  std::string path = AgentInfoPath(home);
+  // Must be read before the file is replaced below. When the last version is unknown, the start just
+  // gets no life-cycle metric from here.
+  if (std::string last = ReadLastVersion(home, env); !last.empty()) {
+    MarkStartKind(KindAfter(last));
   }
   // One reading of the clock serves both the metric and the file, so the two agree.
   std::time_t now = std::time(nullptr);
@@ -199,6 +262,8 @@
   localtime_r(&now, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y.%m.%d %H:%M:%S", &local);
+  // The version written here is the one the next start is judged by. Until the file is in place the
+  // old one stays, so a start that fails earlier does not count as a run of this version.
   AgentInfo info{host.Hostname, host.IP, CurrentVersion(), when};
   auto bytes = brisa::CompatConfig.MarshalIndent(info, "", "\t");
   if (!bytes) {
